The set-aside test stops after the first run. It never checks that the renamed file still holds the user's old bytes, or that the following start is an ordinary one. A tuner that damaged the old store, or set aside its own fresh store again at each start, would pass. Cover both, so that a user with an unreadable store is told once and can still recover the old file.

The present lines loop over the store folder and keep in `aside` the path of whichever `registry.db.corrupt-` file comes last. They require that path to be non-empty and look for it after "moved to " in the log. The box is then dismissed, the panel appears, and SIGTERM ends the run with exit code 0. Nothing looks into the renamed file, and nothing starts the tuner again, so the test covers the announcement but not the result the user is left with.

Two promises matter here. The store's contract says that an unreadable file is renamed and a fresh store is created, so the old contents should survive unchanged and the next run should find a readable store. If the fresh store were itself unreadable, each start would set another file aside and show the box again. With the present lines such a tuner passes, because the first run looks exactly the same.

I extend this test rather than add a separate one, because the state I need is the one it already reaches, and a second test would repeat the whole first run. The folder has to be listed twice, so the loop becomes a fixture helper, `SetAsideFiles`, that returns all matching paths. That also sharpens the first check: with two matching files, the present loop silently picks the last one in directory order, while requiring a size of 1 fails at once. An empty folder listing still fails, as it does now.

For the second start, looking for the box when the panel appears is not enough, since a box could come later. I therefore also read the log after the process has ended and require that it does not contain "registry.db.corrupt-". The first run's log must contain "moved to " followed by such a path, so this string is a reliable sign of a repeat. The list of set-aside files must also equal the earlier one. The first run's exit check becomes an assertion, because the next start shares the display, and a tuner still running there could supply the panel that the test then finds.

Take a fresh store that is unreadable again on the second start. The present lines pass, whereas the new ones fail on the log and on the list, which then has two entries instead of one. Take a renamed file that has been emptied: the present lines see only its name and pass, whereas the new comparison gets an empty string instead of 4096 'x' characters, which is presumably what the test plants. That content has no line break, so a single `std::getline` reads it up to the end of the file and no further header is needed. The cost is one more tuner start in this test.

@@ -75,6 +75,15 @@
         EXPECT_LT(std::chrono::steady_clock::now() - pressed, 10s);
         PressKeys(box, "Return");
         EXPECT_EQ(tuner.Wait(10s), 0) << tuner.Stderr();
+    }
+
+    // The files that unreadable stores were renamed to.
+    std::vector<std::string> SetAsideFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_config.StoreFolder()))
+            if (entry.path().filename().string().rfind("registry.db.corrupt-", 0) == 0)
+                files.push_back(entry.path().string());
+        return files;
     }
 
     testsupport::TempConfig m_config;
@@ -204,16 +213,28 @@
     const HWND box = WaitForWindow(kStoreCaption, 30s);
     ASSERT_NE(box, 0u) << tuner->Stderr();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    std::string aside;
-    for (const auto& entry : std::filesystem::directory_iterator(m_config.StoreFolder()))
-        if (entry.path().filename().string().rfind("registry.db.corrupt-", 0) == 0)
-            aside = entry.path().string();
-    ASSERT_FALSE(aside.empty());
-    EXPECT_NE(tuner->Stderr().find("moved to " + aside), std::string::npos) << tuner->Stderr();
+    const std::vector<std::string> aside = SetAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(tuner->Stderr().find("moved to " + aside.front()), std::string::npos)
+        << tuner->Stderr();
     PressKeys(box, "Return");
     EXPECT_NE(WaitForWindow(kPanelTitle, 30s), 0u);
     tuner->Signal(SIGTERM);
-    EXPECT_EQ(tuner->Wait(10s), 0) << tuner->Stderr();
+    ASSERT_EQ(tuner->Wait(10s), 0) << tuner->Stderr();
+
+    // The renamed file still holds the old bytes (no line break among them, so one line).
+    std::string kept;
+    std::getline(std::ifstream(aside.front()), kept);
+    EXPECT_EQ(kept, std::string(4096, 'x'));
+
+    // The next start finds the fresh store readable: no box, nothing more set aside.
+    auto next = Start();
+    ASSERT_NE(WaitForWindow(kPanelTitle, 30s), 0u) << next->Stderr();
+    EXPECT_EQ(FindWindowA(nullptr, kStoreCaption), 0u);
+    next->Signal(SIGTERM);
+    EXPECT_EQ(next->Wait(30s), 0) << next->Stderr();
+    EXPECT_EQ(next->Stderr().find("registry.db.corrupt-"), std::string::npos) << next->Stderr();
+    EXPECT_EQ(SetAsideFiles(), aside);
 }
 
 } // namespace
